Make the three register record writers cheaper. They run for every register that a program writes, reads back or waits on, and today each of them issues four separate 32-bit stores per 16-byte record, although the last word is a constant zero in two of them. Building a program should need fewer memory writes per record. The words in the buffer, the returned count and the function signatures must stay exactly as they are, and a buffer aligned only for uint32_t must keep working. Supporting only little-endian hosts is acceptable, provided that any other host fails at compile time.

The three writers, generate_write_register_cmd, generate_read_register_cmd and generate_wait_register_cmd, share one shape. Each assigns at[0] to at[3] one word at a time and returns kRegisterRecordWords, which is 4. The source therefore asks for four 32-bit stores per record. The send sequences of the cores call these functions for each record and advance their pointer by the result, so the cost grows with the length of the program.

The work inside one call is tiny, so the stores are most of it. Some compilers may merge neighbouring stores by themselves, but whether they do depends on the compiler and the optimisation level, and the words here mix constants with arguments, which makes merging harder. I prefer to express the wider store in the source, so that an ordinary optimised build gets it without relying on a vectoriser. I have no timings, so the claim I make is limited to the number of stores: two per record where the code now asks for four.

A record is 16 bytes, which is exactly two 64-bit values. The first half holds the tag and the register, and the second half holds the value and the last word. For a write record the last word is zero, so the second half is simply the value widened to 64 bits. For a read record the whole second half is zero. Only the wait record has to combine two variable words there.

I considered assembling the record in a local array of four words and copying its 16 bytes at once. That can make the compiler spill four small stores to the stack and then load them back as one wide value, which is slower than what we have. Vector intrinsics would avoid that, but they would tie the file to one instruction set. Two 64-bit integers stay in general registers and need only shifts and ORs. Defining the writers inline in the header would remove the call as well, but these functions are exported with C linkage, and changing where they are defined is a larger decision that affects other files.

The halves must not be stored through a cast to uint64_t *. The parameter is a uint32_t *, so the address is guaranteed to be aligned only to four bytes, and such a cast would also break the aliasing rules, because callers use the buffer as 32-bit words. A std::memcpy of a fixed eight bytes is valid in both respects, and optimising compilers normally turn it into a single store. In an unoptimised build it may remain a real call, which I accept because such builds are not where this speed matters. The call needs <cstring>, so the file has to include it.

Packing two words into one integer makes byte order matter, which it does not for separate word stores. The lower half of the integer lands at the lower address only on a little-endian host. The record format is itself defined as little-endian words with ASCII tags, so a big-endian host already produces the wrong bytes today. I want that assumption checked at compile time instead of letting the words change places silently. A second compile-time check ties the two halves to kRegisterRecordWords, so that a change in the record length cannot leave the store routine behind.

Take a write of value 5 to register 0x108. The present code stores 0x72327677, 0x108, 5 and 0. With packing, the first half is 0x0000010872327677 and the second is 0x0000000000000005, and on a little-endian host these read back as the same four words. The function still returns 4, so the caller's next record starts at the same place.

The wait record deserves more care. With register 0x108, value 0, wait_low 10 and wait_high 1000, the last word is 0x03E8000A today. It stays 0x03E8000A, and the second half becomes 0x03E8000A00000000. The existing comment explains why wait_high is widened to uint32_t before the shift by 16, and that reason still holds, so I keep the computation and its comment and only name the result. The second shift, by 32, needs its operand widened to uint64_t, because shifting a 32-bit value by 32 is undefined. All operands are unsigned, so a value of 0xFFFFFFFF cannot sign-extend into the last word.

What the caller must provide does not change. Each writer still touches exactly four words from `at`, and the length is still unchecked. The value word stays at index 2 of its record, which matters because patch entries refer to value words by their index in the command buffer. The comment at the top of the file should say why the stores are paired, because otherwise someone may later simplify them back to four assignments.

A test should compare all four words of each record kind, starting from a buffer filled with a nonzero pattern, so that a missing zero is detected. It should include a value of 0xFFFFFFFF and a wait_high of 0x8000, and it should write one record at an odd word index to cover an address that is not eight-byte aligned. Guard words before and after the record would show that nothing outside it is touched. The returned count of 4 should be checked for all three writers.

@@ -1,11 +1,15 @@
 /*
  * Writes the four-word records that register programs are made of, and routes requests to build a
  * program or read back its results to the right core. The send sequences of the cores call the
- * record writers and advance their write pointer by the count returned. The two dispatchers choose
- * by product code alone and pass the request and the caller's buffer on unchanged, so the command
- * kind plays no part in the choice.
+ * record writers and advance their write pointer by the count returned. The writers run for every
+ * register of a program, so each stores its record as two 64-bit halves instead of four words.
+ *
+ * The two dispatchers choose by product code alone and pass the request and the caller's buffer on
+ * unchanged, so the command kind plays no part in the choice.
  */
 #include "render_command.h"
+
+#include <cstring>
 
 #include "cala955/render_command_cala955.h"
 #include "ipcmodel/render_command_ipcmodel.h"
@@ -15,34 +19,48 @@
 #include "tide627/render_command_tide627.h"
 #include "tide677/render_command_tide677.h"
 
+namespace {
+
+// Records are little-endian in memory, and PackWords needs a host of the same byte order to put
+// its first word at the lower address.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "register records are packed for a little-endian host");
+static_assert(kRegisterRecordWords * sizeof(uint32_t) == 2 * sizeof(uint64_t),
+              "a register record is stored as two 64-bit halves");
+
+// Two neighbouring words of a record as one value; `first` is the word at the lower address.
+constexpr uint64_t PackWords(uint32_t first, uint32_t second) {
+  return (uint64_t{second} << 32) | first;
+}
+
+// Stores one record and returns its length in words. `head` is the tag and the register, `tail` the
+// two words after them. Copied with memcpy because `at` is only sure to be aligned for a uint32_t;
+// with a fixed size of eight bytes each copy compiles to a plain store.
+inline uint32_t StoreRecord(uint32_t *at, uint64_t head, uint64_t tail) {
+  std::memcpy(at, &head, sizeof(head));
+  std::memcpy(at + 2, &tail, sizeof(tail));
+  return kRegisterRecordWords;
+}
+
+} // namespace
+
 extern "C" {
 
 // The caller must have four free words at `at`; the length is not checked here.
 uint32_t generate_write_register_cmd(uint32_t *at, uint32_t reg, uint32_t value) {
-  at[0] = kRegisterWriteTag;
-  at[1] = reg;
-  at[2] = value;
-  at[3] = 0;
-  return kRegisterRecordWords;
+  return StoreRecord(at, PackWords(kRegisterWriteTag, reg), PackWords(value, 0));
 }
 
 uint32_t generate_read_register_cmd(uint32_t *at, uint32_t reg) {
-  at[0] = kRegisterReadTag;
-  at[1] = reg;
-  at[2] = 0;
-  at[3] = 0;
-  return kRegisterRecordWords;
+  return StoreRecord(at, PackWords(kRegisterReadTag, reg), 0);
 }
 
 uint32_t generate_wait_register_cmd(uint32_t *at, uint32_t reg, uint32_t value, uint16_t wait_low,
                                     uint16_t wait_high) {
-  at[0] = kRegisterWaitTag;
-  at[1] = reg;
-  at[2] = value;
   // Widened before the shift, because a uint16_t would promote to int and a wait_high of 0x8000 or
   // more would reach the sign bit. With 1000 and 10 the word is 0x03E8000A.
-  at[3] = (uint32_t{wait_high} << 16) | wait_low;
-  return kRegisterRecordWords;
+  const uint32_t wait_word = (uint32_t{wait_high} << 16) | wait_low;
+  return StoreRecord(at, PackWords(kRegisterWaitTag, reg), PackWords(value, wait_word));
 }
 
 bool generate_render_cmd(cmd_layer_info_msg info, cmd_layer_buffer_msg *buffer) {
